In browser mode, Ctrl+C starts an orderly end that waits for work still running. If that work is slow or stuck, pressing Ctrl+C again does nothing, and the user has to kill the process from another terminal. A further Ctrl+C during the wait should end the program at once, with the exit status a shell reports for an interrupt, and the first one should tell the user so. One key press that is delivered twice must not force the end, and neither must a repeated SIGTERM or SIGHUP from a service manager or a closing terminal.

`StopWatcher` has one thread that calls `sigwait` a single time. It logs the signal, calls `shell.quit()` and returns. SIGTERM, SIGINT and SIGHUP are blocked in every thread, so once that thread has returned, nobody takes a further signal. It stays pending until the process exits, and the class comment says this is deliberate: a request sent while the program ends changes nothing.

That is right for a service manager, but awkward for a person at a terminal. `run_browser` also destroys the watcher as soon as `app_shell.run()` returns, before it calls `host.stop()`. By its contract `host.stop()` stops the updater, whose threads have to end, and ends the bridge, which waits for bound calls still running. The server likewise answers the requests in flight before `run()` returns. So the orderly end can last as long as the slowest call, and during that time the program cannot be interrupted from its own terminal.

A concrete case is a SIGINT at time 0 and another 3 seconds later, while `host.stop()` still waits for a call. Today the first SIGINT logs "收到 SIGINT，退出" and quits the shell, and the second stays blocked. The process lives until the call returns, and the final status then depends only on `served`. With the change, the second SIGINT is taken, "再次收到 SIGINT，立即退出" is logged and the process ends with status 130, which is 128 plus SIGINT.

The code suggests a simpler route: unblock SIGINT after the first request and let its default action kill the process. I don't want that, because the mask belongs to each thread. The watcher could unblock the signal for itself only, the end would leave no log line, and a duplicate of the first signal could kill the program immediately. Keeping every signal blocked and letting the same thread call `sigwait` in a loop leaves the decision in one place.

A time limit on the orderly end is the other candidate. I reject it because the program cannot tell a stuck call from a slow one that is worth waiting for, and any limit would cut off somebody's work unasked. A person pressing Ctrl+C again has made that choice.

Only SIGINT may force the end. A service manager can send SIGHUP right after SIGTERM for one stop, and a closing terminal can deliver SIGHUP more than once. If every second signal counted, an ordinary logout would turn into an abrupt exit. So SIGTERM at time 0 followed by SIGHUP 10 ms later still ends in order: the loop takes the SIGHUP and ignores it. A SIGINT after an initial SIGTERM does count, because a person asking for the end during the wait means the same thing whatever started it.

One key press can also arrive twice, for example when a wrapper script forwards the SIGINT that the terminal has already sent to the whole process group. I therefore ignore a SIGINT taken less than 500 ms after the first request was handled. Two SIGINTs 20 ms apart give one orderly end, while two presses 3 seconds apart give the immediate one. I read the clock after `shell.quit()` returns, so that a duplicate left pending during a slow `quit()` still falls inside the 500 ms. The cost is that a deliberate press in that window is ignored and has to be repeated, which is acceptable. Signals pending from start-up are no problem, since identical standard signals merge into one.

The watcher now has to live until `host.stop()` returns, so that call moves into the watcher's scope. This creates a new case: serving can end without any signal, for instance when the updater asks for a restart or when serving fails, and the first request can then arrive during `host.stop()`. Calling `shell.quit()` on a shell whose `run()` has already returned is something I would rather not depend on. A second atomic flag, cleared by `serving_ended()` right after `run()`, makes the watcher skip `quit()` in that case. The request is still logged and still counts as the first one.

The flag leaves a small race: the watcher may read it as true just before `run()` returns by itself, and then call `quit()`. Today's code has the same race with `m_done`, and it is harmless to the object's lifetime, because the shell outlives the watcher and the destructor joins the thread. `quit()` itself should return quickly. If it ever blocked, a second Ctrl+C would not be taken until it returned, so that still has to be checked in the shell.

The destructor's wake-up still works with a loop. It stores `m_done` before it sends SIGTERM to the thread, and the loop checks `m_done` after every `sigwait`. If the thread is handling a first request at that moment, it comes back to `sigwait`, receives the wake-up signal and returns. Only the destructor's comment has to change, since the thread now always needs waking, unless `sigwait` failed or another signal has already let it see the flag.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while worker threads are still using those objects, and it could hang on the very thing the user wants to escape. Skipping the destructors should be safe for saved data: the service choice and the widget state are documented as written whole and atomically. An update download that is cut off probably leaves a partial file, as a power loss would, and the updater should already cope with that, though it still has to be checked.

The user also has to know that the second press exists. When the first request is a SIGINT, the watcher prints a short hint on standard error in the same "lumeno: " form as the program's other messages there. SIGTERM and SIGHUP print no hint, because probably nobody is at the keyboard. Standard output, where the serving address goes, gets nothing new.

A test should start browser mode with a bound call that blocks. It should send SIGINT, wait longer than 500 ms, send SIGINT again and expect status 130 while the call is still blocked. With the same setup, SIGTERM followed by SIGHUP, and two SIGINTs in quick succession, should both leave the process waiting and then ending with status 0 once the call returns. A single SIGTERM with nothing running should also still give 0.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/host.h"
@@ -35,7 +38,8 @@
 // login session, or of the terminal). They are blocked from the first step,
 // before any thread starts, so that every thread inherits the mask and one
 // arriving while the program starts waits instead of killing it; one thread
-// takes them with sigwait once serving begins.
+// takes them with sigwait from the start of serving until the host has
+// stopped.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -43,19 +47,22 @@
   return signals;
 }
 
-// Takes the first stop request and quits `shell`; later requests stay
-// blocked and pending, so one sent while the program ends changes nothing.
+// One key press can arrive twice (from the terminal, and forwarded by a
+// wrapper script): a SIGINT this soon after the first request is part of it.
+constexpr std::chrono::milliseconds kSamePress{500};
+// The status of an end forced by Ctrl+C, as a shell reports SIGINT.
+constexpr int kForcedExitStatus = 128 + SIGINT;
+
+// Takes the stop requests while it exists. The first one quits `shell` and
+// so begins the orderly end, which waits for requests and calls still
+// running; a SIGINT (Ctrl+C) after that, once kSamePress has passed, ends
+// the process at once. A further SIGTERM or SIGHUP changes nothing: a
+// service manager or a closing terminal may send several for one stop.
 class StopWatcher {
  public:
   explicit StopWatcher(shell::browser::BrowserShell& shell)
-      : m_thread([this, &shell] {
-          sigset_t signals = stop_signals();
-          int signal = 0;
-          if (sigwait(&signals, &signal) != 0 || m_done.load()) return;
-          log_line("shell", std::string("收到 SIG") + sigabbrev_np(signal) + "，退出");
-          shell.quit();
-        }) {}
-  // After serving ended: wakes the thread if no request came.
+      : m_thread([this, &shell] { watch(shell); }) {}
+  // After the host stopped: wakes the thread, which waits for a further request.
   ~StopWatcher() {
     m_done.store(true);
     pthread_kill(m_thread.native_handle(), SIGTERM);
@@ -64,7 +71,42 @@
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
 
+  // Serving ended, by a request or by itself: a first request that comes
+  // from here on has nothing left to quit.
+  void serving_ended() { m_serving.store(false); }
+
  private:
+  void watch(shell::browser::BrowserShell& shell) {
+    const sigset_t signals = stop_signals();
+    std::optional<std::chrono::steady_clock::time_point> ending_since;
+    while (true) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0 || m_done.load()) return;
+      if (!ending_since) {
+        begin_end(shell, signal);
+        // Read after quit(), so that a repeat left pending meanwhile is
+        // still within kSamePress.
+        ending_since = std::chrono::steady_clock::now();
+      } else if (signal == SIGINT &&
+                 std::chrono::steady_clock::now() - *ending_since >= kSamePress) {
+        log_line("shell", "再次收到 SIGINT，立即退出");
+        // No destructors: they would wait for, or pull the ground from
+        // under, the threads still running.
+        std::_Exit(kForcedExitStatus);
+      }
+    }
+  }
+
+  void begin_end(shell::browser::BrowserShell& shell, int signal) {
+    log_line("shell", std::string("收到 SIG") + sigabbrev_np(signal) + "，退出");
+    if (signal == SIGINT) {
+      std::fprintf(stderr, "lumeno: stopping; press Ctrl+C again to end at once\n");
+    }
+    if (m_serving.load()) shell.quit();
+  }
+
+  // Before the thread, which reads them from its start.
+  std::atomic<bool> m_serving{true};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
@@ -107,10 +149,13 @@
   std::fflush(stdout);
   Result<void> served;
   {
+    // Kept until the host has stopped: that waits for running calls and the
+    // updater, and a second Ctrl+C must still be taken meanwhile.
     StopWatcher stop_watcher(app_shell);
     served = app_shell.run();
+    stop_watcher.serving_ended();
+    host.stop();
   }
-  host.stop();
   if (!served) {
     log_line("shell", "消息循环异常结束 error=" + served.error().message);
     return 1;
